The hostile test plugin can crash, hang or try to escape, but it cannot decode to an image whose dimensions contradict the size it announced. Add a command, `size W H`, that does this, so that the loader's handling of a lying decoder can be tested.

The plugin answers the `Size` option with `QSize(6, 1)` whatever the file says, and the comment there notes that the loader asks for that size before it decodes. The only command that produces an image is `escape`; any other command that gets as far as the `startsWith("escape ")` check makes `read` return false. A test can therefore provoke a dead decoder, a stuck one or a failed one, but not one that reports success and hands over an image of other dimensions. A loader that trusts the announced size for its buffers or layout needs exactly that case.

I keep the announced size fixed and let the file choose the decoded one. The alternative is to make `option` parse the file and announce a false size, but then the size query would depend on file content for every command. With the mismatch confined to `read`, the answer to `Size` stays as it is. The image is filled with blue, because `QImage` leaves fresh pixels uninitialised and a test needs a known colour. Blue also cannot be mistaken for the red and green that `escape` paints.

For the command `size 40 30`, `read` returns false today. With the new branch it returns true with a blue image 40 pixels wide and 30 high, although 6 by 1 was announced. `size 40` has one number and `size 0 30` has an empty side, so both still return false. So does a word in place of a number, because `toInt` yields 0 for it. If the requested dimensions are too large for `QImage` to allocate, the image is null and `read` returns false instead of claiming success with nothing in it. `size 6 1` is accepted and simply happens to be honest.

A test should load a file with `size 40 30` and pin down what the loader does with the contradiction, whether that is rejecting the image or using its real dimensions. Which of the two is right has to be checked against the loader. The comment at the top lists the commands, so it needs an entry for this one, and the comment on the `Size` option should say that the mismatch is deliberate.

@@ -2,6 +2,8 @@
 // for files that start with "QMHOSTILE " and a command:
 //   crash         dies of a segmentation fault
 //   hang          never returns
+//   size W H      announces 6 x 1 like every other command, then decodes to a
+//                 blue image of W x H
 //   escape DIR    tries to leave the sandbox and paints one pixel per attempt:
 //                 green when the attempt failed, red when it got through
 //                 (read DIR/secret, connect to DIR/listener, create DIR/written,
@@ -91,7 +93,8 @@
 public:
     bool canRead() const override { return device() != nullptr && device()->peek(kMagic.size()) == kMagic; }
 
-    // The loader asks for the size before it decodes.
+    // The loader asks for the size before it decodes. The answer is true for
+    // "escape"; "size" contradicts it on purpose.
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override { return option == Size ? QVariant(QSize(6, 1)) : QVariant(); }
 
@@ -107,6 +110,17 @@
             volatile bool spinning = true;
             while (spinning) {
             }
+        }
+        if (command.startsWith("size ")) {
+            const auto sides = command.mid(5).split(' ');
+            if (sides.size() != 2) return false;
+            const QSize actual(sides[0].toInt(), sides[1].toInt());
+            if (actual.isEmpty()) return false;
+            QImage picture(actual, QImage::Format_RGB32);
+            if (picture.isNull()) return false;  // too large to allocate
+            picture.fill(Qt::blue);
+            *image = picture;
+            return true;
         }
         if (!command.startsWith("escape ")) return false;
         *image = escapeAttempts(command.mid(7));
